A text layer can only be a single line today. A line break in "text" goes to the font renderer with the rest of the string, so a two-line caption has to be split into separate layers positioned by hand. A text layer should accept line breaks and draw its lines as one block centred on "center", with the outline around each line. Empty lines should keep their place. "align" should take "left", "center" (the default) or "right" and reject anything else; "lineSpacing" should scale the line distance, defaulting to 1, and reject zero or negative numbers. Single-line text must look as it does now.

In renderText, the value of "text" is copied into one string and passed whole to renderMask, which calls TTF_RenderUTF8_Blended on it once. That SDL_ttf function lays out a single line and does not treat a newline as a break, so "GAME\nOVER" comes back as one wide row, probably with a stray box or a gap where the newline sits. The comment on Mask says the same thing: it holds one rendered line of text.

The workaround is one text layer per line, each with its own "center". The author then has to work out the distance between lines for the font and size in use, and change every layer when the size changes. Left or right alignment is worse, because the mask is always centred on the given point, so aligning two lines requires knowing the rendered width of each. Only the tool knows those widths, so the tool should do the layout.

SDL_ttf has a wrapped variant of the blended call that understands newlines, and it is the obvious shortcut. I decide against it. Its alignment setting exists only in newer releases of the library, and I would have to trust it to space outlined and plain text identically. Rendering each line with the call already in use keeps the behaviour of a single line and leaves the placement in this code, where I can reason about it.

So renderMask keeps its body and becomes renderLine, and a new renderLines calls it for each line and stacks the results into one Mask. The rest of renderText can stay as it is, because it only needs the width and height of a mask to centre it. The block is as wide as its widest line, and as tall as the advance times the number of lines minus one, plus the tallest line. A gradient still runs across the whole block instead of restarting on each line, because a paint is read in the picture's coordinates and not in the mask's.

An example with assumed sizes shows the arithmetic. Suppose the two lines render 100 and 41 pixels wide, both 38 high, and the font's line skip is 38. The block is 100 by 76. With the default alignment the second line has 59 spare pixels, half of that is 29.5, and the conversion to int places it at x = 29, y = 38. With "left" it goes to x = 0, and with "right" to x = 59. If "center" is (60, 50), the block's corner lands at (10, 12). Under the present lines the same text is one row whose width covers both words.

The outline needs the most care. It is rendered as a second mask after TTF_SetFontOutline, and that mask is centred on its own. This works for several lines only if the outlined block is larger than the body by the same amount on opposite sides. With an outline of 2, the lines in my example should become 104 and 45 wide and 42 high. The spare width is still 59, so the second line still goes to x = 29, and the block is 104 by 80. Its corner lands at (8, 10), which is exactly 2 pixels outside the body on both axes.

That result depends on both passes using the same advance. Some releases of SDL_ttf may change the font's metrics once an outline is set, so I read TTF_FontLineSkip once, before the outline, and reuse the value. If the outlined pass used 42 instead of 38, its block would be 84 high and start at y = 8. The first outline would then sit 2 pixels too high and the second 2 pixels too low. Spacing lines by the height of their own masks would go wrong in the same way.

With a shared advance, the outlined lines overlap: the first covers rows 0 to 41 and the second starts at row 38. Copying the second line over the first would erase outline pixels with the blank rows at its top. Mask::lay therefore keeps the higher coverage of the two, so overlapping outlines merge. The same rule handles a "lineSpacing" below 1, where even the bodies can overlap. In drawText the outline mask is already blended before the body, and since both masks now hold every line, one line's outline cannot cover another line's glyphs.

Single-line text has to give the same pixels as before. splitLines returns one entry when there is no newline, so renderLines computes a block with that line's width and height, places the line at (0, 0) and takes the maximum of zero and each coverage value. That reproduces the mask renderLine returned. "align" has no visible effect in this case, because a single line has no spare width in its own block. It does not move the block relative to "center" either, and the comment at the top of the file should say so.

Empty lines come from two breaks in a row, or from a break at the start or end. An empty string probably makes the SDL_ttf call fail, and renderLine then returns a mask of size 0. Such a line adds no pixels but still counts in the block height, so "A\n\nB" leaves a full line between the letters. By the same rule, a trailing break moves the visible text up by half an advance. I prefer that to trimming silently, since the author can use it on purpose. If no line has pixels, renderLines returns an empty mask, and drawText skips an empty outline as it does today.

For the settings I follow the conventions already used here. A wrong "align", including one that is not a string, goes through fail with the path of the entry, because silently centring a misspelt "rigth" would be hard to notice. A "lineSpacing" that is zero or negative fails as well, since the lines would collapse or run upward. One that is not a number falls back to 1, as num does for every other number. The advance is also held to at least one pixel after rounding.

Both checks have to run before TTF_OpenFont. fail throws, and the outline check further down has to close the font by hand for exactly that reason. Reading the settings next to "size" avoids repeating that cleanup. The advance itself needs the open font, so it is filled in later, just before the body is rendered.

The builder can also grow a picture so that text with its outline stays clear of the edge, and the asset tool turns this on per picture through "fitText". That measurement should pick up the taller block without further work, because renderText still returns masks and corner positions in the same form. It still has to be checked with a two-line text that is taller than its picture.

Tests should pin down a few things. Single-line text, with and without an outline, should give the same canvas as before, even with "align" set. Two lines of different width should share their left edge under "left" and their right edge under "right", apart from the side bearings of the glyphs. An outlined two-line text should show the outline evenly around both lines, which is the case that a second line skip reading would break. An "align" of "middle" and a "lineSpacing" of 0 should both throw with the path of the layer in the message.

@@ -5,6 +5,11 @@
  * from SDL_ttf. Everything is described in the picture's coordinates and moved by the frame's
  * offset when it meets the canvas. A wrong description throws, with the source file and the path
  * of the offending entry.
+ *
+ * A text layer may hold several lines, separated by line breaks. They form one block, and it is the
+ * block that is centred on "center". "align" ("left", "center" or "right") places the lines within
+ * the block and does not move the block itself; "lineSpacing" scales the font's own distance from
+ * one line to the next.
  */
 #include "PictureBuilder.h"
 
@@ -294,7 +299,7 @@
 }
 
 namespace {
-// One rendered line of text as an alpha mask.
+// Rendered text as an alpha mask: a single line, or the lines of a layer stacked into a block.
 struct Mask {
     std::vector<uint8_t> a;
     int w = 0, h = 0;
@@ -308,11 +313,22 @@
                 if (a[size_t(y) * w + x] != 0) b = b.joined({x, y, x + 1, y + 1});
         return b;
     }
+
+    // Lays a line with its top-left corner at (atX, atY), where it has to fit inside this mask.
+    // Lines may overlap, as the outlines of neighbouring lines do. The higher coverage stays, so
+    // the blank rows of one line erase nothing of another.
+    void lay(const Mask& line, int atX, int atY) {
+        for (int y = 0; y < line.h; ++y)
+            for (int x = 0; x < line.w; ++x) {
+                uint8_t& to = a[size_t(atY + y) * w + atX + x];
+                to = std::max(to, line.a[size_t(y) * line.w + x]);
+            }
+    }
 };
 
-// Returns an empty mask of size 0 when rendering or conversion fails, and drawing or measuring
-// that has no effect.
-Mask renderMask(TTF_Font* font, const std::string& text) {
+// Renders one line, which holds no line break. Returns an empty mask of size 0 when rendering or
+// conversion fails, and laying, drawing or measuring that has no effect.
+Mask renderLine(TTF_Font* font, const std::string& text) {
     Mask m;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
@@ -332,6 +348,46 @@
     SDL_FreeSurface(c);
     return m;
 }
+
+// How the lines of a text layer are placed in their block.
+struct LineLayout {
+    float align = 0.5f;  // the share of a line's spare width on its left: 0 left, 0.5 centre, 1 right
+    int advance = 1;     // pixels from the top of one line to the top of the next
+};
+
+// Always gives at least one line. Two breaks in a row, or one at the start or the end, give an
+// empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Stacks the lines into one mask as wide as the widest of them. A single line gives the mask of
+// renderLine unchanged. An empty line adds no pixels but keeps its place in the height.
+Mask renderLines(TTF_Font* font, const std::vector<std::string>& lines, const LineLayout& layout) {
+    std::vector<Mask> rendered;
+    Mask block;
+    int tallest = 0;
+    for (const std::string& line : lines) {
+        rendered.push_back(renderLine(font, line));
+        block.w = std::max(block.w, rendered.back().w);
+        tallest = std::max(tallest, rendered.back().h);
+    }
+    if (block.w == 0) return block;
+    // Two lines 38 high with an advance of 38 give 76; with an outline of 2 they are 42 high and
+    // give 80, their rows overlapping by 4.
+    block.h = int(lines.size() - 1) * layout.advance + tallest;
+    block.a.resize(size_t(block.w) * block.h);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const int x = int((block.w - rendered[i].w) * layout.align);
+        block.lay(rendered[i], x, int(i) * layout.advance);
+    }
+    return block;
+}
 }  // namespace
 
 struct PictureBuilder::TextPictures {
@@ -354,15 +410,32 @@
     std::string fontName =
         layer.HasMember("font") && layer["font"].IsString() ? layer["font"].GetString() : "DejaVuSans-Bold";
     int size = int(num(layer, "size", 32.f));
+    // Checked before the font is opened, so that failing here leaves nothing to close.
+    LineLayout layout;
+    if (layer.HasMember("align")) {
+        const rapidjson::Value& v = layer["align"];
+        const std::string align = v.IsString() ? v.GetString() : "";
+        if (align == "left")
+            layout.align = 0.f;
+        else if (align == "right")
+            layout.align = 1.f;
+        else if (align != "center")
+            fail(where + "/align", "is \"left\", \"center\" or \"right\"");
+    }
+    const float spacing = num(layer, "lineSpacing", 1.f);
+    if (spacing <= 0) fail(where + "/lineSpacing", "must be positive");
     std::string path = fontDir_ + "/" + fontName + ".ttf";
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) fail(where, "cannot open font " + path);
     float cx = frame.w * 0.5f, cy = frame.h * 0.5f;
     pair(layer, "center", cx, cy);
-    std::string text = layer["text"].GetString();
+    const std::vector<std::string> lines = splitLines(layer["text"].GetString());
+    // Read once, before an outline is set on the font, as that may change the font's metrics. The
+    // body and the outline have to step down by the same amount to stay together on every line.
+    layout.advance = std::max(1, int(std::lround(TTF_FontLineSkip(font) * spacing)));
 
     TextPictures t;
-    t.body = renderMask(font, text);
+    t.body = renderLines(font, lines, layout);
     // Centres the mask on the given point and rounds to a whole pixel, as masks are not resampled:
     // centre 50 and width 41 give 29.5, placed at 30.
     t.bodyX = int(std::lround(cx - t.body.w * 0.5f));
@@ -378,7 +451,9 @@
         // it, at least one pixel wide. That mask is larger and is centred on its own to stay
         // around the body.
         TTF_SetFontOutline(font, std::max(1, int(num(o, "width", 2.f))));
-        t.outer = renderMask(font, text);
+        // The outline widens all lines alike, so the spare width beside each is the same as in the
+        // body and the same layout puts every outline around its own line.
+        t.outer = renderLines(font, lines, layout);
         TTF_SetFontOutline(font, 0);
         t.outerX = int(std::lround(cx - t.outer.w * 0.5f));
         t.outerY = int(std::lround(cy - t.outer.h * 0.5f));
@@ -392,7 +467,8 @@
     const TextPictures t = renderText(frame, layer, where);
     // build sets the offset from whole-pixel margins, so nothing is lost in the conversion.
     const int ox = int(frame.ox), oy = int(frame.oy);
-    // The outline mask goes below the body.
+    // The outline mask goes below the body. Both hold all the lines, so the outline of one line
+    // never covers the glyphs of another.
     if (!t.outer.a.empty())
         canvas.blendMask(
             t.outer.a, t.outer.w, t.outer.h, t.outerX + ox, t.outerY + oy,
